The engine catalog table repeats itself. A Whisper row spells its id and display name once for the listing and again for the engine it builds, and a row's Parakeet version is stated apart from the factory it uses. Only comments ask that these agree, so a careless change could list one name and build an engine with another, or ask the wrong runtime for a name. State each fact about an engine once, so that such a mismatch cannot be written. Ids, names, order, built engines and errors must stay as they are.

The table in rows() is meant to be the single source for the listing and for building engines, but a CatalogRow does not quite work that way. It holds an entry with the id and display name, an optional ParakeetModelVersion, and a std::function that builds the engine. The closure carries its own copies of facts that the other two members also state. The data is therefore duplicated inside each row, and the two copies serve different callers.

The Whisper rows show this most clearly. The row for "whisper-small-en" writes that id and "Whisper small.en" in the braces of its entry, then writes both again as arguments of whisper(), followed by the variant "small.en". The lambda captures these strings and later passes them to factories.whisper. Nothing compares the two spellings. The comment above the table simply says that they must be kept equal.

The Parakeet rows have a similar repetition. ParakeetModelVersion::v3 appears once as the version member and once as the argument of parakeet(). The first value reaches speech.displayName when the entries are named through the runtimes, and the second reaches factories.parakeet. A row with v2 in one place and v3 in the other would compile, then ask for the name of one version and build an engine of the other.

The optional version also has a second job: its presence decides whether the speech runtime or the Whisper runtime names the row. The comment on CatalogRow admits that this must agree with the kind of factory the row holds. The type permits a Whisper factory next to a version, and a Parakeet factory next to std::nullopt. Either combination would make the listing ask one runtime while make uses the factory for the other kind.

What each row really needs is an id, a name and the model behind them, which is either a Parakeet version or a Whisper variant. I want the type to say exactly that. A std::variant of ParakeetModel, holding a version, and WhisperModel, holding a variant string, does so. The kind of the row is then the active alternative, and there is no separate member that could contradict it.

A smaller repair would keep the closures and pass the entry to them on each call. That removes the repeated Whisper strings, but it leaves the version stated twice and leaves the optional deciding the runtime independently of the factory. Replacing the closure with two optionals, one for the version and one for the variant, is no better, because a row could then have both or neither. The variant covers both kinds of mismatch with one member.

With the closures gone, building becomes a visitor, EngineBuilder. It holds the row's entry, the language and the caller's factories, and has one call operator for each kind of model. The Parakeet operator calls factories.parakeet with the model's version and the language. The Whisper operator calls factories.whisper with entry.id, entry.displayName and the model's variant. The strings the engine receives are thus the very strings the listing returns.

Naming gets a visitor of the same shape, DisplayNamer, in place of the conditional expression on row.version. I prefer named structs to a generic lambda that tests the type, because each case has its own signature. If a third kind of model joins the variant, std::visit refuses to compile until both visitors handle it. With the present optional, a third kind would silently be named by the Whisper runtime, since that is the branch for an absent version.

As an example, take make("whisper-small-en", true, factories). At present the loop finds the row, computes English as the language, and calls the closure, which ignores the language and passes "whisper-small-en", "Whisper small.en" and "small.en" to factories.whisper. Under the new table the same three values arrive, the first two from the entry and the third from the WhisperModel. For "parakeet-tdt-v2" with the hint, factories.parakeet still receives v2 and English.

The difference appears when somebody renames an engine. Suppose the entry of that Whisper row becomes "Whisper small (English)" and the argument further down is forgotten. Today the listing would show the new name while the factory still receives "Whisper small.en". With the new row there is only one name to change, so the listing and the factory both get "Whisper small (English)".

The failure behaviour has to survive the move. Each factory is checked only when a row of its kind is built, so a caller with only a Whisper function can still build Whisper engines. The std::logic_error texts for a missing Parakeet or Whisper factory stay as they are, and both results still go through requireEngine. An unknown id never reaches the visitor, because the loop ends and make throws EngineCatalogError::unknownEngine as before.

Lifetimes need a moment's thought, since both visitors hold references. Each is either a temporary passed straight to std::visit or a local of one pass of the loop, and gone by the end of the call that makes it. The entry it refers to lives in the static table, and the factories and runtimes are the caller's own arguments, alive for the whole call. Storing such a visitor would be risky, but nothing does so. The table is const, so a variant in it cannot lose its value later either.

Callers should not notice any of this. The application builds its engine through make with the English hint on, and the tests check the exact list of ids and what each id builds with and without the hint. None of the public functions changes its signature. The row order is kept, and I copy the ids, names and variants character for character. The only new include is the standard variant header.

The existing tests already pin down most of what matters. A worthwhile addition would build every id in ids() with recording factories and check that each Whisper call receives the id and display name found in entries() for that id. A second one could use fake runtimes that return distinct names and check that Parakeet rows are named by the speech runtime and Whisper rows by the other. The comments that ask for manual agreement become false, so I rewrite them to describe the single statement of each fact.

@@ -1,14 +1,16 @@
 /*
  * Keeps one fixed table of speech engines and derives everything else from it: the list of
  * entries, the list of ids and the building of an engine by id. Each row pairs an id and a name
- * with a closure that builds its engine through factories handed in by the caller, so the table
- * itself holds no runtime. make finds the row and calls its closure, which picks the Parakeet or
- * the Whisper factory. An unknown id raises EngineCatalogError; a missing factory, or one that
- * gives no engine, raises std::logic_error.
+ * with the model behind them, a Parakeet version or a Whisper variant, and states each of these
+ * once. The kind of model decides which runtime names the row and which of the factories handed
+ * in by the caller builds its engine, so the table itself holds plain data and no runtime. An
+ * unknown id raises EngineCatalogError; a missing factory, or one that gives no engine, raises
+ * std::logic_error.
  */
 #include "QuillboxCore/Speech/EngineCatalog.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include "QuillboxCore/Speech/ParakeetEngine.hpp"
 #include "QuillboxCore/Speech/WhisperEngine.hpp"
@@ -18,14 +20,21 @@
 
 namespace {
 
-// The version also decides which runtime names the row in the runtime-based entries, so it must
-// agree with the kind of factory the row holds.
+// The model of a row that runs on the speech runtime.
+struct ParakeetModel {
+    ParakeetModelVersion version;
+};
+
+// The model of a row that runs on the Whisper runtime.
+struct WhisperModel {
+    std::string variant;
+};
+
+// The kind of model alone decides how the row is named and built; a new kind does not compile
+// until both visitors below handle it.
 struct CatalogRow {
     EngineCatalog::Entry entry;
-    // The Parakeet version of the row; none for a Whisper row.
-    std::optional<ParakeetModelVersion> version;
-    std::function<std::shared_ptr<Transcriber>(std::optional<RecognitionLanguage>, const EngineCatalog::Factories&)>
-        factory;
+    std::variant<ParakeetModel, WhisperModel> model;
 };
 
 // Turns a null engine into an exception, so the result of make is never null.
@@ -34,37 +43,45 @@
     return engine;
 }
 
-std::function<std::shared_ptr<Transcriber>(std::optional<RecognitionLanguage>, const EngineCatalog::Factories&)>
-parakeet(ParakeetModelVersion version) {
-    return [version](std::optional<RecognitionLanguage> language, const EngineCatalog::Factories& factories) {
+// Builds the engine of a row through the factory for its kind of model. Holds references, so it
+// is only for use within one call.
+struct EngineBuilder {
+    const EngineCatalog::Entry& entry;
+    std::optional<RecognitionLanguage> language;
+    const EngineCatalog::Factories& factories;
+
+    std::shared_ptr<Transcriber> operator()(const ParakeetModel& model) const {
         // Checked on use, not up front: factories without a Parakeet function still serve the
         // Whisper rows.
         if (!factories.parakeet) throw std::logic_error("no Parakeet engine factory was given");
-        return requireEngine(factories.parakeet(version, language));
-    };
-}
+        return requireEngine(factories.parakeet(model.version, language));
+    }
 
-std::function<std::shared_ptr<Transcriber>(std::optional<RecognitionLanguage>, const EngineCatalog::Factories&)>
-whisper(std::string id, std::string displayName, std::string variant) {
     // The language is ignored, so the English hint changes nothing for these rows.
-    return [id, displayName, variant](std::optional<RecognitionLanguage>, const EngineCatalog::Factories& factories) {
+    std::shared_ptr<Transcriber> operator()(const WhisperModel& model) const {
         if (!factories.whisper) throw std::logic_error("no Whisper engine factory was given");
-        return requireEngine(factories.whisper(id, displayName, variant));
-    };
-}
+        return requireEngine(factories.whisper(entry.id, entry.displayName, model.variant));
+    }
+};
 
-// The row order is the order of entries and ids. A Whisper row states its id and name twice, once
-// for the listing and once for the engine, and the two must be kept equal.
+// Names a row through the runtime its kind of model runs on. Holds references, as above.
+struct DisplayNamer {
+    const std::string& modelName;
+    const SpeechRuntime& speech;
+    const WhisperRuntime& whisper;
+
+    std::string operator()(const ParakeetModel& model) const { return speech.displayName(model.version, modelName); }
+    std::string operator()(const WhisperModel&) const { return whisper.displayName(modelName); }
+};
+
+// The row order is the order of entries and ids. The id and name of an entry serve both the
+// listing and the engine built for it.
 const std::vector<CatalogRow>& rows() {
     static const std::vector<CatalogRow> table = {
-        {{"parakeet-tdt-v3", "Parakeet TDT 0.6B v3 (multilingual)"}, ParakeetModelVersion::v3,
-         parakeet(ParakeetModelVersion::v3)},
-        {{"parakeet-tdt-v2", "Parakeet TDT 0.6B v2 (English)"}, ParakeetModelVersion::v2,
-         parakeet(ParakeetModelVersion::v2)},
-        {{"whisper-large-v3-turbo", "Whisper large-v3 turbo"}, std::nullopt,
-         whisper("whisper-large-v3-turbo", "Whisper large-v3 turbo", "large-v3-v20240930_turbo")},
-        {{"whisper-small-en", "Whisper small.en"}, std::nullopt,
-         whisper("whisper-small-en", "Whisper small.en", "small.en")},
+        {{"parakeet-tdt-v3", "Parakeet TDT 0.6B v3 (multilingual)"}, ParakeetModel{ParakeetModelVersion::v3}},
+        {{"parakeet-tdt-v2", "Parakeet TDT 0.6B v2 (English)"}, ParakeetModel{ParakeetModelVersion::v2}},
+        {{"whisper-large-v3-turbo", "Whisper large-v3 turbo"}, WhisperModel{"large-v3-v20240930_turbo"}},
+        {{"whisper-small-en", "Whisper small.en"}, WhisperModel{"small.en"}},
     };
     return table;
 }
@@ -95,9 +112,8 @@
 std::vector<EngineCatalog::Entry> EngineCatalog::entries(const SpeechRuntime& speech, const WhisperRuntime& whisper) {
     std::vector<Entry> result;
     for (const CatalogRow& row : rows()) {
-        const std::string& modelName = row.entry.displayName;
-        result.push_back({row.entry.id, row.version ? speech.displayName(*row.version, modelName)
-                                                    : whisper.displayName(modelName)});
+        const DisplayNamer namer{row.entry.displayName, speech, whisper};
+        result.push_back({row.entry.id, std::visit(namer, row.model)});
     }
     return result;
 }
@@ -135,7 +151,7 @@
         // Without the hint no language is passed, rather than some default one.
         const std::optional<RecognitionLanguage> language =
             englishHint ? std::optional(RecognitionLanguage::english) : std::nullopt;
-        return row.factory(language, factories);
+        return std::visit(EngineBuilder{row.entry, language, factories}, row.model);
     }
     throw EngineCatalogError::unknownEngine(id, ids());
 }
